When TangentsFromUvs makes tangents for a mesh, the polygons around a point do not count fairly. One whose texture is mapped at a much coarser scale outweighs its neighbours. A polygon also counts once or twice depending on which corner its point list starts with. The tangent should depend on how much of the surface around the point each polygon covers, not on texture scale or corner order. Where a mirrored texture makes the u directions cancel, the tangent should still follow the texture through v. Otherwise normal maps shade unevenly across such points.

TangentsFromUvs visits the triangles of each polygon, works out the directions of increasing u and v on the triangle's plane, and adds both vectors unchanged to the sums of the three corners. The final loop then takes the part along the normal out of the u sum and normalises the rest. The vectors go into the sums with whatever length the formula gave them, and that length is where the uneven weighting comes from.

Both vectors are divided by r, twice the triangle's signed area in UV space, so their length is the distance in the mesh that one unit of UV covers. A triangle that uses a small patch of the texture therefore gets a long vector. Texture scale says nothing about how much a triangle should matter for the direction at a point, yet here it decides the result.

Take a point at the origin with normal (0,0,1) and two triangles. The first has its other corners at (1,0,0) and (0,1,0) with UVs (1,0) and (0,1), which gives u = (1,0,0). The second has corners at (-1,0,0) and (0,-1,0) with UVs (0,0.01) and (-0.01,0), which gives u = (0,100,0). The present sum is (1,100,0), so the tangent is about (0.01,1,0) and the first triangle is practically ignored, although both fill a right angle at the point. With unit directions weighted by angle, each adds π/2 times its own direction, and the tangent becomes (0.707,0.707,0).

The second distortion comes from the fan. The polygon 0 1 2 3 gives the triangles 0 1 2 and 0 2 3, so corners 0 and 2 receive two contributions while corners 1 and 3 receive one. Suppose a point is corner 0 of one unit square with u along X and corner 1 of another with u along Y, both mapped at the same scale. Today the sum is (2,1,0) and the tangent is about (0.894,0.447,0). If the second square's list started one corner later, the same geometry would give a different answer.

The angle of the triangle at the point removes both effects. In the square, the two fan triangles at corner 0 have 45 degrees each, which add up to the same 90 degrees that corner 1 gets from its single triangle, so the tangent is again (0.707,0.707,0). Weighting by area would deal with texture scale, but the fan would still matter, because corner 0 of the square would collect both halves and corner 1 only one. Normalising without any weight would leave the double count exactly as it is.

Each direction has to be brought into the plane across the point's normal before it is normalised, so that a triangle tilted against the normal is not discounted for its tilt on top of its angle. This means the unit normals are needed while the sums are built, so I compute them once per point up front. A normal without a usable length still becomes Z, as it does now.

Projecting before normalising carries a risk: if u is parallel to the normal, only a rounding remnant is left, and normalising it would turn noise into a full-length direction. The present code guards against this at the end, with a limit that scales with u. That check has to move to each contribution, where I compare the projected length with 1e-12 times the length of the input vector and use zero when it is not greater. A vector that is not finite also counts as zero, so one broken triangle no longer spoils the sum for its neighbours.

I compute the angle with atan2 from the cross and dot products, which stays accurate for very small and very flat angles and needs no clamping. A triangle squeezed to a line in space can still have usable UVs, and some of its corners then have no angle. A weight of zero would lose a direction that such a point gets today, so every corner counts for at least 1e-6 radians. That is negligible beside an ordinary corner, but enough when nothing else contributes.

Equal weights have one consequence that I have to handle. On a seam where the texture is mirrored, the u directions on the two sides are opposite. Today they cancel only when lengths and counts happen to match, and the point then gets an arbitrary perpendicular vector. With angle weights, two equal corners always cancel, so that case becomes more common. The v directions on such a seam agree, however, so they still say how the texture lies.

When the u sum is too short to use but the v sum is not, I therefore take v × n as the tangent and leave w at 1. With n along Z, u directions (1,0,0) and (-1,0,0), and v along Y on both sides, the tangent becomes (1,0,0), and n × t is Y, as the w convention requires. One tangent cannot suit both halves of a mirrored seam, but this one is exact for one half and keeps the v axis right for both. If both sums vanish, the arbitrary perpendicular with w 1 remains. The limit for a vanished sum is 1e-9, far above rounding noise in sums of angles and well below the least corner weight.

The signature stays as it is, and so does the meaning of the four numbers. GltfMeshAttributes.cpp calls this function only when UvSetNeedingTangents returns a set, so meshes with their own tangents keep them. Generated tangents do change at points where polygons with different directions meet. A point touched by a single triangle keeps its direction up to rounding, because a positive weight does not turn a vector. The work remains linear in the corners.

Tests should pin the two-scale example, and the two squares with the second one's list started at each of its corners, expecting the same tangent every time. A mirrored seam should give a tangent perpendicular to v with w 1. A triangle with degenerate UVs should still give a unit vector perpendicular to the normal with w 1, and a single mirrored triangle should still give w -1. Comparisons need a small tolerance, since the angles pass through atan2.

@@ -2,11 +2,13 @@
  * Finds whether a mesh needs tangents for a normal map, and computes them from its UVs.
  * UvSetNeedingTangents gives the UV set or -1; a set it returns has a value per point, as do the
  * normals, which is what TangentsFromUvs indexes by. The latter sums the u and v directions of the
- * triangles into shared slots, then makes one tangent per point from its slot.
+ * triangles into shared slots, each at unit length times the triangle's angle at the point, then
+ * makes one tangent per point from its slot.
  */
 #include "runner/formats/gltf/GltfTangents.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +17,35 @@
 namespace orvane::runner {
 
 namespace {
+
+// The least a corner counts, in radians: a triangle squeezed to a line has corners without an
+// angle, which still give a direction where no other triangle does.
+constexpr double kLeastCornerWeight = 1e-6;
+
+// A sum no longer than this is what rounding leaves of directions that cancel.
+constexpr double kLeastSum = 1e-9;
+
+// The normal at unit length, or Z when it has no usable length.
+Eigen::Vector3d UnitNormal(const Eigen::Vector3d& normal) {
+  const double length = normal.norm();
+  return length > 0.0 && std::isfinite(length) ? Eigen::Vector3d(normal / length)
+                                               : Eigen::Vector3d::UnitZ();
+}
+
+// The unit direction of d across the unit normal n; zero when d has none.
+Eigen::Vector3d DirectionAcross(const Eigen::Vector3d& n, const Eigen::Vector3d& d) {
+  // Takes out the part along the normal: for d (1,0,1) and n (0,0,1), t is (1,0,0).
+  const Eigen::Vector3d t = d - n * n.dot(d);
+  // The limit scales with d, so that a rounding remnant of a d parallel to the normal is not
+  // taken for a direction.
+  if (!t.allFinite() || !(t.norm() > 1e-12 * d.norm())) return Eigen::Vector3d::Zero();
+  return t.normalized();
+}
+
+// What a triangle counts at the corner its edges a and b leave from: the angle between them.
+double CornerWeight(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return std::max(kLeastCornerWeight, std::atan2(a.cross(b).norm(), a.dot(b)));
+}
 
 // Any unit vector perpendicular to n.
 Eigen::Vector3d Perpendicular(const Eigen::Vector3d& n) {
@@ -67,10 +98,13 @@
     const std::string key(reinterpret_cast<const char*>(values), sizeof values);
     sumOf[p] = byValues.emplace(key, p).first->second;
   }
+  std::vector<Eigen::Vector3d> normals(points);
+  for (size_t p = 0; p < points; ++p) normals[p] = UnitNormal(a.normals[p]);
   std::vector<Eigen::Vector3d> alongU(points, Eigen::Vector3d::Zero());
   std::vector<Eigen::Vector3d> alongV(points, Eigen::Vector3d::Zero());
   for (const std::vector<long>& polygon : mesh.polygons) {
     // A fan around the first corner: the polygon 0 1 2 3 gives the triangles 0 1 2 and 0 2 3.
+    // Corners 0 and 2 are in both, each time with a part of their angle.
     for (size_t k = 1; k + 1 < polygon.size(); ++k) {
       const size_t i0 = polygon[0], i1 = polygon[k], i2 = polygon[k + 1];
       // A negative index turns into a huge unsigned one, so this test drops it too.
@@ -85,27 +119,33 @@
       // The directions of increasing u and v on the triangle's plane.
       const Eigen::Vector3d u = (e1 * d2.y() - e2 * d1.y()) / r;
       const Eigen::Vector3d v = (e2 * d1.x() - e1 * d2.x()) / r;
-      for (size_t i : {i0, i1, i2}) {
-        alongU[sumOf[i]] += u;
-        alongV[sumOf[i]] += v;
+      // Their lengths tell only the scale of the texture, so the angle at each corner replaces them.
+      const size_t corners[3] = {i0, i1, i2};
+      const double weights[3] = {CornerWeight(e1, e2), CornerWeight(e2 - e1, -e1),
+                                 CornerWeight(-e2, e1 - e2)};
+      for (size_t c = 0; c < 3; ++c) {
+        const Eigen::Vector3d& n = normals[corners[c]];
+        alongU[sumOf[corners[c]]] += weights[c] * DirectionAcross(n, u);
+        alongV[sumOf[corners[c]]] += weights[c] * DirectionAcross(n, v);
       }
     }
   }
   std::vector<Eigen::Vector4d> tangents(points);
   for (size_t p = 0; p < points; ++p) {
-    const double length = a.normals[p].norm();
-    const Eigen::Vector3d n = length > 0.0 && std::isfinite(length)
-                                  ? Eigen::Vector3d(a.normals[p] / length)
-                                  : Eigen::Vector3d::UnitZ();
+    const Eigen::Vector3d& n = normals[p];
     const Eigen::Vector3d& u = alongU[sumOf[p]];
-    // Takes out the part along the normal: for u (1,0,1) and n (0,0,1), t is (1,0,0).
-    Eigen::Vector3d t = u - n * n.dot(u);
-    // The limit scales with u, so that a rounding remnant of a u parallel to the normal is not
-    // taken for a direction.
-    const bool found = t.allFinite() && t.norm() > 1e-12 * std::max(1.0, u.norm());
-    t = found ? Eigen::Vector3d(t.normalized()) : Perpendicular(n);
-    // With n along Z and t along X, n x t is Y; a v sum along -Y therefore gives w -1.
-    const double w = found && n.cross(t).dot(alongV[sumOf[p]]) < 0.0 ? -1.0 : 1.0;
+    const Eigen::Vector3d& v = alongV[sumOf[p]];
+    Eigen::Vector3d t = Perpendicular(n);
+    double w = 1.0;
+    if (u.norm() > kLeastSum) {
+      t = u.normalized();
+      // With n along Z and t along X, n x t is Y; a v sum along -Y therefore gives w -1.
+      if (n.cross(t).dot(v) < 0.0) w = -1.0;
+    } else if (v.norm() > kLeastSum) {
+      // The u directions cancel where the texture is mirrored, but v still tells how it lies: with
+      // n along Z and v along Y, v x n is X, and n x t is Y again, so w stays 1.
+      t = v.cross(n).normalized();
+    }
     tangents[p] = Eigen::Vector4d(t.x(), t.y(), t.z(), w);
   }
   return tangents;
